Projector stacking and lens shift trust damaged numbers. A typed row pitch, column gap, frame or body size, or custom shift limit that is NaN or infinite goes straight into the geometry, and so does a catalogue image circle with such a coordinate. An outline of one or two points is dropped without any notice. Please make non-finite typed values count as missing, and treat an image circle with a non-finite coordinate as no limit. When a projector's own envelope is refreshed, the console should say why a published outline was ignored, so that a catalogue error can be found.

The stacking lengths and the custom shift limits are both read with `ReadFloat`, which returns the stored value as it is. If a scene holds NaN for `PROJECTOR_STACK_GAP` or infinity for `PROJECTOR_CUSTOM_SHIFT_UP`, that value reaches `ResolveStacking` or `CustomShiftOctagon` unchanged. The optics library reads negative limits as 0 and limits above 10 as percentages, but NaN satisfies neither comparison, so it probably survives into the octagon's points.

The catalogue side has the same weakness. `SharedShiftEnvelope` and `UpdateShiftEnvelopeFromRecord` both pass the image circle to `ShiftEnvelopeFromImageCircle` without looking at its coordinates. A polygon with a NaN vertex encloses no meaningful area, and every ordered comparison against a NaN coordinate is false. The fit test then probably rejects good shifts or accepts bad ones, depending on which edge is tested, and nothing tells the user that the catalogue entry is at fault.

There is also a gap in the messages. `UpdateShiftEnvelopeFromRecord` reports an outline that is too long, but it returns silently when the outline has fewer than three points. An empty outline is normal, because it means that the lens publishes none. One or two points mean that somebody entered an outline and it is unusable, which deserves the same kind of message as the outline that is too long.

For the typed values I use `ReadFiniteFloat`, which the included text helpers already declare for this purpose. It returns 0 when a parameter is missing or not finite, and 0 is also what `ReadFloat` returns for a missing one, so finite and absent values read as they do today. For a shift limit, 0 means no travel in that direction, which matches how an absent or negative limit is read. I considered treating a broken limit as unlimited, but that would allow a shift that nobody entered.

For the outline I need to know whether a coordinate is bad and also where it is, because a message that names the point is much more useful when someone has to correct the catalogue. A small local function that returns the index of the first non-finite point, or the point count when all are fine, serves both callers. I do not want to skip the bad point and keep the rest. That would join its two neighbours with a straight edge and so invent a limit the lens does not have. Refusing the whole outline is what already happens to one that is too long.

In `SharedShiftEnvelope` the check belongs inside the `!same` branch. The memo compares circles bit for bit, so an outline containing NaN still matches itself on the next call, and the scan runs only when the circle or the aspect changes. The result for a bad outline is a default `ShiftEnvelope`, which has no points and is therefore read as no limit. I add no message there, because callers such as the stack checks and the explanation texts ask for this envelope repeatedly and the console would fill with the same line. The generator's own update is the better place, since the existing comment says its message comes once per resolve of the model.

Two examples show the difference. Take a custom projector whose stored upward limit is NaN while the other three are 1. Today `CustomShiftOctagon` receives NaN, 1, 1, 1. Afterwards it receives 0, 1, 1, 1, so upward travel is closed and the other directions keep their limits. Now take projector 12 with lens 7 and an eight-point outline whose third x is NaN. Today the generator builds an envelope from all eight points and prints nothing. Afterwards its envelope has no points, and the console line names projector 12 and lens 7 and says that point 3 of 8 is not finite.

With a two-point outline the generator's envelope is empty both before and after, so only the message is new, and it says that the point count 2 is below 3. A missing record and an empty outline stay silent. The text about an outline that is too long keeps its wording, and that check still runs before the coordinate scan, so an oversized outline is reported for its length even when it also holds a NaN.

Each refusal leaves the envelope in the state set at the top of `UpdateShiftEnvelopeFromRecord`: no points, no edges and the previous aspect. The comment there speaks of both early returns, which stops being true once there are more of them, so its wording has to follow.

Tests should store NaN and infinity in a custom shift limit and expect the same octagon as with 0, and do the same for the row pitch and the column gap. For a catalogue record, one non-finite coordinate should give an envelope without points from both `BuildShiftEnvelope` and the generator. Two further `SharedShiftEnvelope` calls on that record should return the same pointer, which confirms that the memo holds with NaN. The console text is worth checking for one, two and zero points, with no line in the last case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,19 @@
 #include "optics/projector_shift_envelope.h"
 
 namespace cinema {
+
+namespace {
+
+// The index of the first image-circle point with a coordinate that is not finite; the number of
+// points when there is none.
+size_t FirstNonFinitePoint(const std::vector<std::array<double, 2>>& circle) {
+  const auto bad = std::find_if(circle.begin(), circle.end(), [](const std::array<double, 2>& point) {
+    return !std::isfinite(point[0]) || !std::isfinite(point[1]);
+  });
+  return static_cast<size_t>(bad - circle.begin());
+}
+
+}  // namespace
 
 // Gathers a projector's stacking parameters and lens-shift envelope and hands them to the optics
 // library. The envelope exists in two forms: the free functions make it on request from their
@@ -28,14 +42,16 @@
   params.enabled = ReadBool(*data, PROJECTOR_STACKING_ON);
   params.rows = ReadInt32(*data, PROJECTOR_STACK_ROWS, 1);
   params.columns = ReadInt32(*data, PROJECTOR_STACK_COLUMNS, 1);
-  params.typedRowPitch = ReadFloat(*data, PROJECTOR_STACK_ROW_PITCH);
-  params.columnGap = ReadFloat(*data, PROJECTOR_STACK_GAP);
+  // A typed length that is not finite (a damaged file) reads as missing, so it cannot spread through
+  // the pitches into the place and shift of every machine.
+  params.typedRowPitch = ReadFiniteFloat(*data, PROJECTOR_STACK_ROW_PITCH);
+  params.columnGap = ReadFiniteFloat(*data, PROJECTOR_STACK_GAP);
   params.frameChoice = ReadInt32(*data, PROJECTOR_FRAME_CHOICE);
   params.customFrameOn = ReadBool(*data, PROJECTOR_CUSTOM_FRAME_ON);
-  params.customFrameWidth = ReadFloat(*data, PROJECTOR_CUSTOM_FRAME_WIDTH);
-  params.customFrameHeight = ReadFloat(*data, PROJECTOR_CUSTOM_FRAME_HEIGHT);
-  params.customBodyWidth = ReadFloat(*data, PROJECTOR_CUSTOM_BODY_WIDTH);
-  params.customBodyHeight = ReadFloat(*data, PROJECTOR_CUSTOM_BODY_HEIGHT);
+  params.customFrameWidth = ReadFiniteFloat(*data, PROJECTOR_CUSTOM_FRAME_WIDTH);
+  params.customFrameHeight = ReadFiniteFloat(*data, PROJECTOR_CUSTOM_FRAME_HEIGHT);
+  params.customBodyWidth = ReadFiniteFloat(*data, PROJECTOR_CUSTOM_BODY_WIDTH);
+  params.customBodyHeight = ReadFiniteFloat(*data, PROJECTOR_CUSTOM_BODY_HEIGHT);
 
   vellum_core::StackingModel model;
   // Without a usable record a null pointer is passed on, so the default fields of an unfilled
@@ -64,8 +80,9 @@
   // would compile unnoticed.
   return vellum_core::CustomShiftOctagon(
       ReadCustomPixels(data, PROJECTOR_CUSTOM_PIXELS_H), ReadCustomPixels(data, PROJECTOR_CUSTOM_PIXELS_V),
-      ReadFloat(data, PROJECTOR_CUSTOM_SHIFT_UP), ReadFloat(data, PROJECTOR_CUSTOM_SHIFT_DOWN),
-      ReadFloat(data, PROJECTOR_CUSTOM_SHIFT_LEFT), ReadFloat(data, PROJECTOR_CUSTOM_SHIFT_RIGHT));
+      // A limit that is not finite reads 0 like a missing one: no travel in that direction.
+      ReadFiniteFloat(data, PROJECTOR_CUSTOM_SHIFT_UP), ReadFiniteFloat(data, PROJECTOR_CUSTOM_SHIFT_DOWN),
+      ReadFiniteFloat(data, PROJECTOR_CUSTOM_SHIFT_LEFT), ReadFiniteFloat(data, PROJECTOR_CUSTOM_SHIFT_RIGHT));
 }
 
 vellum_core::ShiftEnvelope BuildShiftEnvelope(const BaseObject* object, const ModelRecord* modelRecord) {
@@ -102,17 +119,29 @@
   if (!same) {
     last.circle = circle;
     last.aspect = modelRecord->aspect;
+    // An outline with a coordinate that is not finite counts as no limit. It is searched once per
+    // circle, because the comparison above finds even a NaN equal to itself.
+    const bool usable = FirstNonFinitePoint(circle) == circle.size();
     last.envelope = std::make_shared<const vellum_core::ShiftEnvelope>(
-        vellum_core::ShiftEnvelopeFromImageCircle(circle, modelRecord->aspect));
+        usable ? vellum_core::ShiftEnvelopeFromImageCircle(circle, modelRecord->aspect)
+               : vellum_core::ShiftEnvelope());
   }
   return last.envelope;
 }
 
 void ProjectorGenerator::UpdateShiftEnvelopeFromRecord() {
-  // Everything but the aspect is emptied first, so both early returns leave a shift without limits
+  // Everything but the aspect is emptied first, so every early return leaves a shift without limits
   // while RoundShift still has an aspect to work with.
   shiftEnvelope = vellum_core::ShiftEnvelope{{}, {}, 0, shiftEnvelope.aspect};
-  if (!cachedRecord || cachedRecord->imageCircle.size() < 3) return;
+  // No points at all is a lens without a published outline, which is no error.
+  if (!cachedRecord || cachedRecord->imageCircle.empty()) return;
+  if (cachedRecord->imageCircle.size() < 3) {
+    ApplicationOutputLine("[Projector] image circle of projector @ with lens @ ignored: point count @ is below 3; "
+                          "the lens shift is not limited",
+                          {cachedRecord->projectorId, cachedRecord->lensId,
+                           static_cast<UInt64>(cachedRecord->imageCircle.size())});
+    return;
+  }
   if (vellum_core::ImageCircleTooLong(cachedRecord->imageCircle)) {
     // Once per resolve of the model: the outline is refused, as if the lens published none.
     ApplicationOutputLine("[Projector] image circle of projector @ with lens @ ignored: @ points, more than @; "
@@ -122,6 +151,15 @@
                            static_cast<UInt64>(vellum_core::kMaxImageCirclePoints)});
     return;
   }
+  const size_t badPoint = FirstNonFinitePoint(cachedRecord->imageCircle);
+  if (badPoint < cachedRecord->imageCircle.size()) {
+    // The point is counted from 1 in the message.
+    ApplicationOutputLine("[Projector] image circle of projector @ with lens @ ignored: point @ of @ is not finite; "
+                          "the lens shift is not limited",
+                          {cachedRecord->projectorId, cachedRecord->lensId, static_cast<UInt64>(badPoint + 1),
+                           static_cast<UInt64>(cachedRecord->imageCircle.size())});
+    return;
+  }
   shiftEnvelope = vellum_core::ShiftEnvelopeFromImageCircle(cachedRecord->imageCircle, cachedRecord->aspect);
   shiftEnvelope.aspect = cachedRecord->aspect;
 }
